The framing benchmark measures only 64 KiB reads, each larger than a whole 40 KiB frame. A network often delivers far less at a time, and that cost is not measured. We want framing figures for reads smaller than a frame, in the same run.

The opening comment describes framing of 64 KiB socket reads over frames of 40 KiB, and BM_Framing is registered with kFrameBytes and 1024, which are encryptLen values. The read size is therefore fixed, and it is the favourable one. A frame is 40960 media bytes plus a 24-byte header and a short extension, so a 65536-byte read is larger than a frame. The parser is asked for a frame that has not fully arrived less often than it returns a whole one, and its nextFrame is documented to return nothing in that case.

I add BM_FramingSmallReads, whose argument is the read size. With 1460 bytes, about what one TCP segment carries over Ethernet, the media bytes of one frame alone need 29 reads, and each of those ends in a nextFrame call that yields nothing. With 16384 bytes a frame spans about two and a half reads, so incomplete frames still outnumber completed ones. Today neither size has a figure.

A second argument on BM_Framing would also work, but it would change the reported names of its existing cases, and anything that compares runs by name would lose its match. A separate benchmark leaves those names alone. It uses stream(kFrameBytes), the same bytes as the first BM_Framing case, so the two rates can be compared directly. I do not cross it with the 1024 case, because framing deciphers nothing and encryptLen should hardly matter to it.

The last read is usually shorter than the rest, so its length has to be clamped to the bytes that remain. A new parser per iteration keeps leftover state out of the timing. The opening comment has to mention the smaller reads as well, otherwise it would be incomplete. There is no unit test to write here. The thing to check is that a run lists both read sizes and that each reports a byte rate over the whole stream.

@@ -1,4 +1,5 @@
-// The receive path of a Baichuan replay per byte: framing of 64 KiB socket reads, then the
+// The receive path of a Baichuan replay per byte: framing of 64 KiB socket reads (and, on its
+// own, of reads smaller than a frame), then the
 // media bytes of each frame (extension deciphered, payload deciphered as far as encryptLen
 // asks), beside memcpy of the same reads and AES-CFB of the enciphered bytes alone, in the same
 // run. Frames of 40 KiB, the size of a sub-stream key frame; encryptLen covers the whole
@@ -83,6 +84,23 @@
     report(state, s);
 }
 
+// Framing of the same stream in reads of range(0) bytes, smaller than a frame: most reads
+// complete none, so this shows what the extra appends and fruitless nextFrame calls cost.
+void BM_FramingSmallReads(benchmark::State &state)
+{
+    const Stream &s = stream(kFrameBytes);
+    const qsizetype readSize = state.range(0);
+    for (auto _ : state) {
+        BaichuanFrameParser parser;
+        for (qsizetype at = 0; at < s.bytes.size(); at += readSize) {
+            parser.append(s.bytes.constData() + at, std::min(readSize, s.bytes.size() - at));
+            while (auto frame = parser.nextFrame())
+                benchmark::DoNotOptimize(frame);
+        }
+    }
+    report(state, s);
+}
+
 void BM_FramingAndMediaBytes(benchmark::State &state)
 {
     const Stream &s = stream(state.range(0));
@@ -117,6 +135,8 @@
 
 BENCHMARK(BM_Memcpy)->Arg(kFrameBytes)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Framing)->Arg(kFrameBytes)->Arg(1024)->Unit(benchmark::kMillisecond);
+// 1460 bytes: about one TCP segment over Ethernet.
+BENCHMARK(BM_FramingSmallReads)->Arg(1460)->Arg(16 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramingAndMediaBytes)->Arg(kFrameBytes)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AesCfbAlone)->Arg(kFrameBytes)->Arg(1024)->Unit(benchmark::kMillisecond);
 
